The key tests in the terminal suite hide failures. The whole-flow test and the test of an unknown key at the warning both stop at the first fatal failure, so one terminal without a terminfo entry leaves the later terminals unchecked. The Alt test sends its Alt keys one after another, so a key that swallows the next press goes unnoticed. Please let each terminal and mode, and each unknown key, be checked and named in its failure whatever happened to the others. Also check that a plain Down pressed straight after each listed Alt key moves the highlight by exactly one. The existing checks and test names must stay.

The whole-flow test loops over ten terminal names and, for each, over the keypad's application and normal modes, which makes twenty runs. Each run gets its own `ToolDir` and its own `Pty`, so no run depends on another. However, everything happens directly in the body of the `TEST`, and most steps are `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first run that misses a step therefore ends the test for the runs that have not started yet.

A concrete case is a machine where `linux` has no terminfo entry. `capability` then gives an empty string for `kcud1`, and the `ASSERT_FALSE` on the empty strings fires. By then `xterm` and `rxvt-unicode` have completed four runs. The application run of `linux` fails, and the other fifteen runs never start. The report says nothing about `putty`, `screen` or `kitty`, and a reader can easily take that silence for success.

The unknown-key test has the same shape. It crosses four byte sequences with two following keys, `down` and `P`, and each of the eight combinations starts a program of its own. Both waits, for the warning and for the song picker, are fatal. If `\x1b[29~` did not get past the warning, the other three sequences would never be tried. These two waits also carry no message, so the report would not say which sequence was sent.

The Alt test has a different weakness. It sends six Alt sequences to one running picker and checks after each that row 7 is lit and row 8 is not. That shows that the Alt key itself did nothing. It does not show that the following key still works, because the following key is usually another Alt key, which is also expected to do nothing. The plain Down at the end comes right after the encoder's Alt+Enter, so it tests the state left by that one key only.

Take `\x1b[1;3P`, Alt+F1 as xterm sends it, and suppose that the input decoder swallowed the key after it. Under the present lines the swallowed key is `\x1b\r`, the highlight stays on row 7, and every check passes. If a plain Down comes next instead, the highlight stays on row 7 where row 8 is expected, and the wait fails. The comment above the test already promises that the next key works, so this is a gap between what the test says and what it checks.

For the two loops, I move the body of one run into a void function and leave only the loops in the `TEST`. A fatal assertion then returns from that function, the destructors of the `Pty` and the directory run, and the loop goes on to the next case. The failure is still recorded against the same test. In the `linux` example both `linux` runs now fail with "no terminfo", and the other eighteen are carried out.

The other natural choice is a value-parameterized test, which would give each case its own entry in the test list. I decide against it because it changes the full test names, and a filter or a build script may select the present ones. Turning the assertions into `EXPECT_TRUE` is worse. A run that never reached the picker would go on sending keys and would wait out the deadline at each later step, which would bury the real failure under several false ones.

Moving the bodies also lets me say once which case is running. At present each assertion in the whole-flow test repeats `<< what`, and such a repetition is easy to forget, as the fatal waits in the unknown-key test show. A `SCOPED_TRACE` at the top of each function attaches the terminal and mode, or the byte sequence and the following key, to every failure in its scope. That includes failures raised inside a helper which knows nothing about the case.

For the unknown keys I pass the sequence through `::testing::PrintToString`. The present messages stream the raw bytes, so a failing case would write an escape sequence such as `\x1b]11;rgb:0/0/0\x07` straight to the developer's own terminal, which would act on it instead of showing it. `PrintToString` writes the ESC byte as a hex escape, so the message stays readable and names the case.

For the Alt keys I keep the present test as it is in substance, because sending several of them to one picker is worth checking too. I add a second test that gives each sequence a fresh run, waits 0.15 seconds as the present test does, checks that the program still runs with row 7 lit, and then presses Down. The table of sequences moves out of the first test so that both tests read the same six entries. A sequence added there later is then covered by both.

The rule that Down moves by exactly one is now needed in three places, so it becomes a small helper. It presses Down, waits until row 8 is lit, settles for 0.1 seconds and checks that row 9 is not lit. The short settle matters, because a stray second movement could arrive just after the first one was seen. In the old Alt test the wait for row 8 was fatal and is now an ordinary expectation. The check itself is the same, and only the press of Escape and the exit status come after it.

The steps and expectations of the whole flow stay the same. F1 still dismisses the warning and still returns the highlight to the top of the only page, the third mission still gives `d_e1m3`, and the tool's record is compared as before. Where the run waits for one of the program's screens, I use `wait_until_at`, which wraps the same `waiting_at` predicate and has the same 20-second default as `wait_for`. Its arguments name the expected wait directly in the assertion text.

There is a cost in time. The new Alt test starts six more programs, and each takes two short settles besides the walk to the picker, which is acceptable in a suite that already starts one per terminal and mode. When something is broken everywhere, the loops now wait out the deadline for each case instead of stopping at the first. I accept that, because a slow failing run that tells which terminals are affected is more useful than a quick one that tells about a single terminal.

The new expectation rests on behaviour that the suite already claims, namely that an Alt key is no command and that the next key works. The program therefore probably passes it for all six sequences, but this should be confirmed by running the suite. It is also worth breaking one terminal name on purpose, to see that the remaining runs still take place and that the trace names the broken one in both modes.

@@ -33,66 +33,79 @@
     return lit(pty, 2, y);
 }
 
+// Down moves the highlight from the first entry of the list to the second, and no further.
+void expect_down_moves_by_one(Pty &pty) {
+    pty.key(VTERM_KEY_DOWN);
+    EXPECT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); }));
+    pty.settle(0.1);
+    EXPECT_FALSE(highlight_at(pty, 9));
+}
+
+// One run of the whole flow with a terminal's keys, in the keypad's application mode or in the
+// normal one. A step that fails ends this run alone, not those of the other terminals.
+void drive_whole_flow(const std::string &term, bool application) {
+    SCOPED_TRACE(term + (application ? ", application" : ", normal"));
+    std::string down = capability(term, "kcud1"), up = capability(term, "kcuu1"),
+                f1 = capability(term, "kf1"), enter = capability(term, "kent");
+    ASSERT_FALSE(down.empty() || up.empty() || f1.empty()) << "no terminfo";
+    if (!application) {
+        down = normal_mode(down);
+        up = normal_mode(up);
+    }
+    if (enter.empty() || !application) enter = "\r";
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(wait_until_at(pty, Wait::warning));
+    pty.send(f1); // any key, even one with a second code
+    ASSERT_TRUE(wait_until_at(pty, Wait::song_picker));
+    pty.send(down + down + up);
+    ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); }));
+    pty.send(f1); // the only page again, from its top
+    ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 7) && !highlight_at(pty, 8); }));
+    pty.send(down);
+    ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); }));
+    std::string song = trim(pty.text(2, 8, 12));
+    pty.send(enter);
+    ASSERT_TRUE(wait_until_at(pty, Wait::mission_picker));
+    pty.send(down + down);
+    ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 9); }));
+    pty.send(enter);
+    ASSERT_TRUE(wait_until_at(pty, Wait::confirmation));
+    pty.type("y");
+    ASSERT_TRUE(wait_until_at(pty, Wait::pwad_prompt));
+    pty.send("W.WAD" + enter);
+    EXPECT_EQ(pty.wait_exit(), 42);
+    EXPECT_EQ(dir.record(), dir.path() + "\nd_e1m3\n-f\nW.WAD\n-s\n" + song + "\n");
+}
+
 // The whole flow with one terminal's keys: the picked song and mission reach the tool.
 TEST(Terminals, TheKeysOfEveryCommonTerminalDriveTheWholeFlow) {
     const char *terms[] = {"xterm", "rxvt-unicode", "linux", "putty", "screen",
                            "tmux",  "vt220",        "st",    "kitty", "alacritty"};
-    for (const char *term : terms) {
-        for (bool application : {true, false}) {
-            std::string what = std::string(term) + (application ? ", application" : ", normal");
-            std::string down = capability(term, "kcud1"), up = capability(term, "kcuu1"),
-                        f1 = capability(term, "kf1"), enter = capability(term, "kent");
-            ASSERT_FALSE(down.empty() || up.empty() || f1.empty()) << what << ": no terminfo";
-            if (!application) {
-                down = normal_mode(down);
-                up = normal_mode(up);
-            }
-            if (enter.empty() || !application) enter = "\r";
-            ToolDir dir;
-            Pty pty(dir.options());
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::warning); })) << what;
-            pty.send(f1); // any key, even one with a second code
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::song_picker); })) << what;
-            pty.send(down + down + up);
-            ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); })) << what;
-            pty.send(f1); // the only page again, from its top
-            ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 7) && !highlight_at(pty, 8); }))
-                << what;
-            pty.send(down);
-            ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); })) << what;
-            std::string song = trim(pty.text(2, 8, 12));
-            pty.send(enter);
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::mission_picker); }))
-                << what;
-            pty.send(down + down);
-            ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 9); })) << what;
-            pty.send(enter);
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::confirmation); })) << what;
-            pty.type("y");
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::pwad_prompt); })) << what;
-            pty.send("W.WAD" + enter);
-            EXPECT_EQ(pty.wait_exit(), 42) << what;
-            EXPECT_EQ(dir.record(), dir.path() + "\nd_e1m3\n-f\nW.WAD\n-s\n" + song + "\n") << what;
-        }
-    }
-}
+    for (const char *term : terms)
+        for (bool application : {true, false})
+            drive_whole_flow(term, application);
+}
+
+// Alt with a key, as the terminals send it.
+struct AltKey {
+    const char *what, *bytes;
+};
+const AltKey alt_keys[] = {
+    {"Alt+Down, rxvt-unicode", "\x1b\x1b[B"},
+    {"Alt+Down, xterm", "\x1b[1;3B"},
+    {"Alt+F1, rxvt-unicode", "\x1b\x1b[11~"},
+    {"Alt+F1, xterm", "\x1b[1;3P"},
+    {"Alt+Enter", "\x1b\r"},
+    {"Alt+Backspace", "\x1b\x7f"},
+};
 
 // Alt with a key is no command of the picker: it stays where it was, and the next key works.
 TEST(Terminals, AltWithAKeyLeavesThePickerWhereItWas) {
-    struct Case {
-        const char *what, *bytes;
-    } cases[] = {
-        {"Alt+Down, rxvt-unicode", "\x1b\x1b[B"},
-        {"Alt+Down, xterm", "\x1b[1;3B"},
-        {"Alt+F1, rxvt-unicode", "\x1b\x1b[11~"},
-        {"Alt+F1, xterm", "\x1b[1;3P"},
-        {"Alt+Enter", "\x1b\r"},
-        {"Alt+Backspace", "\x1b\x7f"},
-    };
     ToolDir dir;
     Pty pty(dir.options());
     ASSERT_TRUE(reach(pty, Wait::song_picker));
-    for (const Case &c : cases) {
+    for (const AltKey &c : alt_keys) {
         pty.send(c.bytes);
         pty.settle(0.15); // longer than the escape delay
         EXPECT_FALSE(pty.exited()) << c.what;
@@ -104,37 +117,56 @@
     pty.key(VTERM_KEY_ENTER, VTERM_MOD_ALT);
     pty.settle(0.15);
     EXPECT_TRUE(highlight_at(pty, 7));
-    pty.key(VTERM_KEY_DOWN);
-    ASSERT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); }));
-    pty.settle(0.1);
-    EXPECT_FALSE(highlight_at(pty, 9)); // none of them moved it late
+    expect_down_moves_by_one(pty); // none of them moved it late
     pty.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(pty.wait_exit(), 0);
 }
 
+// One Alt key in a run of its own, with a plain Down straight after it.
+void down_after_alt_key(const AltKey &alt) {
+    SCOPED_TRACE(alt.what);
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(reach(pty, Wait::song_picker));
+    pty.send(alt.bytes);
+    pty.settle(0.15); // longer than the escape delay
+    ASSERT_FALSE(pty.exited());
+    EXPECT_TRUE(highlight_at(pty, 7));
+    expect_down_moves_by_one(pty);
+    pty.key(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+// No Alt key swallows the key after it, which another Alt key in its place would not show.
+TEST(Terminals, TheDownAfterEachAltKeyMovesByOne) {
+    for (const AltKey &alt : alt_keys)
+        down_after_alt_key(alt);
+}
+
+// One run with an unknown key at the warning, and then Down or the letter P at the picker.
+void unknown_key_at_the_warning(const std::string &unknown, const std::string &then) {
+    SCOPED_TRACE(::testing::PrintToString(unknown) + ", then " + then);
+    ToolDir dir;
+    Pty pty(dir.options());
+    ASSERT_TRUE(wait_until_at(pty, Wait::warning));
+    pty.send(unknown);
+    ASSERT_TRUE(wait_until_at(pty, Wait::song_picker));
+    if (then == "down") {
+        expect_down_moves_by_one(pty);
+    } else {
+        pty.type("P"); // P is the scan code of Down: it must stay a letter
+        pty.settle(0.15);
+        EXPECT_TRUE(highlight_at(pty, 7));
+    }
+    pty.key(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
+
 // An unknown key as the warning's "any key" leaves no code behind for the picker to misread.
 TEST(Terminals, AnUnknownKeyAtTheWarningThenDownMovesByOne) {
-    for (const char *unknown : {"\x1b[29~", "\x1b.", "\x1b\r", "\x1b]11;rgb:0/0/0\x07"}) {
-        for (const char *then : {"down", "P"}) {
-            ToolDir dir;
-            Pty pty(dir.options());
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::warning); }));
-            pty.send(unknown);
-            ASSERT_TRUE(pty.wait_for([&] { return waiting_at(pty, Wait::song_picker); }));
-            if (std::string(then) == "down") {
-                pty.key(VTERM_KEY_DOWN);
-                EXPECT_TRUE(pty.wait_for([&] { return highlight_at(pty, 8); })) << unknown;
-                pty.settle(0.1);
-                EXPECT_FALSE(highlight_at(pty, 9)) << unknown;
-            } else {
-                pty.type("P"); // P is the scan code of Down: it must stay a letter
-                pty.settle(0.15);
-                EXPECT_TRUE(highlight_at(pty, 7)) << unknown;
-            }
-            pty.key(VTERM_KEY_ESCAPE);
-            EXPECT_EQ(pty.wait_exit(), 0);
-        }
-    }
+    for (const char *unknown : {"\x1b[29~", "\x1b.", "\x1b\r", "\x1b]11;rgb:0/0/0\x07"})
+        for (const char *then : {"down", "P"})
+            unknown_key_at_the_warning(unknown, then);
 }
 
 // Replies and reports that arrive while the user types a name never become part of it.
